`toXml` replaces whatever XML cannot hold in a dictionary key with U+FFFD. Two different keys of one dictionary can therefore be written as the same key text. `fromXml` refuses a repeated key, so the list we have just written cannot be read back, and all its other entries are lost with it.

Keys that differ in a dictionary should also differ in its XML. A key that XML can hold keeps its exact text. If a replaced key would repeat a text already in use, it is followed by a space and a number, starting at 2. Values and entry order stay as they are.

The dictionary overload of `Writer::operator()` walks the map and passes each key to `writeText`, which takes one character after another and substitutes `kReplacement` where `takeXmlCharacter` gives none. The map guarantees that its keys are distinct, but only as byte strings. The substitution happens later and maps many different inputs to U+FFFD, so distinctness can be lost between the map and the XML. Nothing in the loop notices, because each key is written without regard to the others.

The consequence is worse than one ambiguous entry. The documentation of `fromXml` lists a repeated key among its errors, so it refuses the whole list. `toXml` returns a plain string and has no way to report a problem, which means the caller learns of it only when reading back. A writer whose output its own reader refuses is a gap worth closing on the writer's side.

Take a dictionary with the keys "a\x01" and "a\x02", holding the unsigned integers 1 and 2. XML 1.0 allows neither control character, so the present lines write the key element a followed by U+FFFD twice, once before each integer. With the new lines the first key is still a followed by U+FFFD, and the second is that same text followed by a space and 2. Both integers are still there, and the two key elements differ.

A second case needs more care. Suppose the keys are "a\x01" and a literal a followed by U+FFFD, which is valid UTF-8 that XML can hold. The map yields "a\x01" first, so a scheme that only remembers the names already written would give it the plain replaced text and then have to rename the literal key. That would be wrong, because someone may look up the literal key with `find` after reading. So `KeyNames` also consults the dictionary itself: a replaced name that is a real key there is never used, whether that key comes earlier or later. Here "a\x01" gets the number 2 and the literal key keeps its text.

I considered simply skipping the later of two colliding entries. That makes the output readable, but it silently drops a value, and which one goes depends on byte order. Escaping the offending bytes, for instance in hexadecimal, would keep keys apart, but it would change the output for a single bad key, which the documentation of `toXml` says becomes U+FFFD. Adding a number only on a collision leaves a lone bad key exactly as it is written today.

The generated names can collide too, so a numbered name goes through the same check as an unnumbered one. With the keys "a\x01", "a\x02" and a literal a, U+FFFD, space, 2, the second key finds the plain text taken and the number 2 in use by the dictionary, so it gets 3. Names given to replaced keys go into `m_taken`, which also covers a bad key whose replaced text happens to look like a numbered name given out earlier. The search ends because the number keeps growing while the names in use are finite.

Cost matters mostly when many keys reduce to one text. Starting at 2 each time would make every further key retry all the earlier numbers, which is quadratic in the number of such keys. `m_numbers` therefore remembers the last number tried for each text, and the next key carries on from there. For an ordinary key the extra work is one decoding pass, one temporary string and one comparison with the original. The set and the map are touched only when that comparison fails.

Each call for a dictionary creates its own `KeyNames`, so names are unique within one dictionary and nested dictionaries do not influence each other. That is the scope a repeated key is about. The loop still follows the map, so entries keep their order, but a replaced key may not sort where its new text would. The comment there should speak of the dictionary's own keys instead of promising key order in general.

The key naming and `writeText` must agree on what gets replaced, otherwise the distinctness check would be made on a different text from the one written. I put the substitution into `takeWritableCharacter` and use it in both places. A name that comes out of `KeyNames` contains only characters XML can hold, so `writeText` has nothing left to replace in it and only passes its characters to `append`. String values go through the same function with the same result as before.

Tests should pin down that a dictionary with "a\x01" and "a\x02" survives `fromXml(toXml(...))` with two entries and both values under the expected names. They should also cover the literal U+FFFD key keeping its own value, the case where the number 2 is already a real key, and a single bad key that gets no number. A dictionary whose keys XML can hold should come back equal to the original.

@@ -5,6 +5,10 @@
 #include <QByteArray>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/XmlCharacters.h"
@@ -18,6 +22,29 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Takes the first character off `text`, which must not be empty. The answer is kReplacement where
+/// XML cannot hold what is there.
+char32_t takeWritableCharacter(std::string_view& text) {
+    return takeXmlCharacter(text).value_or(kReplacement);
+}
+
+/// Names the keys of one dictionary so that no two of them become the same text in the XML: the
+/// reader refuses a repeated key, and the whole list with it.
+class KeyNames {
+ public:
+    explicit KeyNames(const PropertyList::Dictionary& dictionary) : m_dictionary(dictionary) {}
+
+    /// The text to write for `key`; call once for each key of the dictionary. A key that XML can
+    /// hold keeps its text. Any other has kReplacement where XML cannot hold it, and then a space
+    /// and a number if that text is in use already.
+    std::string take(const std::string& key);
+
+ private:
+    const PropertyList::Dictionary& m_dictionary;
+    std::set<std::string> m_taken;                 // names given to keys that XML cannot hold
+    std::map<std::string, std::size_t> m_numbers;  // by replaced text: the last number tried
+};
 
 /// Appends the XML form of one value after another.
 class Writer {
@@ -47,12 +74,29 @@
     std::string m_xml{kHeader};
 };
 
+std::string KeyNames::take(const std::string& key) {
+    std::string text;
+    text.reserve(key.size());
+    for (std::string_view rest = key; !rest.empty();)
+        appendUtf8(text, takeWritableCharacter(rest));
+    if (text == key) return text;
+
+    std::string name = text;
+    // Going on from the last number keeps many keys with the same replaced text cheap.
+    std::size_t& number = m_numbers.try_emplace(text, 1).first->second;
+    // The dictionary is asked too, since a key that really has this name may come later.
+    while (m_dictionary.contains(name) || !m_taken.insert(name).second)
+        name = text + ' ' + std::to_string(++number);
+    return name;
+}
+
 void Writer::operator()(const PropertyList::Dictionary& dictionary) {
     m_xml += "<dict>\n";
-    // The map keeps keys sorted, so a dictionary is always written in key order, each key element
-    // followed by its value.
+    KeyNames names(dictionary);
+    // The map keeps keys sorted, so entries are always written in the order of the dictionary's
+    // own keys, each key element followed by its value.
     for (const auto& [key, value] : dictionary) {
-        writeText("key", key);
+        writeText("key", names.take(key));
         value.visit(*this);
     }
     close("dict");
@@ -87,7 +131,7 @@
 void Writer::writeText(std::string_view element, std::string_view text) {
     open(element);
     while (!text.empty())
-        append(takeXmlCharacter(text).value_or(kReplacement));
+        append(takeWritableCharacter(text));
     close(element);
 }
 
